When the second word of the ANALISIS card is not a known analysis, the run stops with "INPDAT: ANALISIS NO IMPLEMENTADO" and never says which words would have been accepted. Before that stop, the console should name the word that was read, or say that it is missing, and list every accepted analysis. The rules for the static analysis pairs are also written twice, once to choose the driver and once to explain a refusal, so the two can drift apart. They should come from one place. Drivers, analysis codes, the fatal message and the existing static warnings must stay as they are.

INPDAT picks the analysis by comparing the second word of the ANALISIS card with five literals in an if chain. Four of them call a driver through run_driver, ESTATICO goes on to select_static_analysis, and anything else reaches ERRSTP with "INPDAT: ANALISIS NO IMPLEMENTADO". That message is correct but not helpful. A user who writes ANALISIS TERMICO learns that the word is refused, but not that the program expects TERMICO-ESTACIONARIO.

The static branch already does better. When its selection cards choose no driver, warn_no_analysis writes the cards and a reason to the console, and for an unknown pair the reason is the list of the three valid pairs. So a model for the wanted behaviour exists in the same code, and the ANALISIS card should get the same treatment. The difference is that an unknown analysis word must still end in the fatal stop, whereas a refused static selection only warns.

The static warning has its own weakness, though. The three valid pairs are written in the dispatch of select_static_analysis, again in the negated condition of warn_no_analysis, and a third time in the text of the "SE ESPERA" message. Whoever adds a fourth pair has to update all three. If the condition is forgotten, a refused material card under the new pair is explained as a wrong pair, which sends the user to the wrong card.

If I simply write a second hand-made list for the ANALISIS words, I repeat that problem one level up. I prefer to turn the selection rules into data: a small constexpr table for the static pairs and another for the ANALISIS words, each entry holding the words, the code for RUN.KANALI and the driver. The dispatch searches the table, and the message is built from the same table, so a new entry is accepted and announced together.

Both tables can share one entry type if the words are held as a single string. A static pair is then "GENERAL LINEAL", and the card gives the same form by joining its first two words with a blank. The warning already prints the pair in exactly that form before the slash, so the joined string replaces two parameters with one. The joining could be ambiguous only if a single card word held a blank, and the card reader splits cards into words, so that is probably impossible.

Comparison stays on the whole string, as it is now. The card reader keeps at most 20 characters of a word, and TERMICO-ESTACIONARIO is exactly 20 characters long, so the longest entry still matches in full. A longer name added later would never match in the ANALISIS table. The present chain has the same limit, because it also compares the stored word with a full literal.

The static list has one linguistic detail that I have to keep. The current text reads "GENERAL LINEAL, GENERAL NOLINEAL U OPTIMIZACION LINEAL", with U rather than O because the next word starts with O. The function that builds the list therefore looks at the first letter of the last entry. For the static pairs it gives the present text character by character, and for the ANALISIS words it ends in "TERMICO-ESTACIONARIO O ESTATICO".

ESTATICO needs some thought because it is not a driver with a code of its own. I put it in the table with NO_ANALYSIS and with select_static_analysis as its function, so it appears in the list of accepted words without a special case. Running it stores 0 in RUN.KANALI first, and the pair chosen later stores its real code just before its driver starts. The run record is reset to 0 before a complete run, so a refused static selection still ends with code 0.

This fixes the order of the definitions. The static table has to stand before warn_no_analysis, which searches it. The table of ANALISIS words has to follow select_static_analysis, whose address it holds. The search and the list are function templates over the array size, so neither table needs a separate count that could become wrong.

Take the card ANALISIS TERMICO. Under the present lines the word matches none of the five literals and ERRSTP is called at once. Under the new lines the search returns null and the console first gets "ERROR: TIPO DE ANALISIS DESCONOCIDO: TERMICO". The next line is "SE ESPERA DINAMICO-IMPLICITO, DINAMICO-EXPLICITO, AUTOVALORES, TERMICO-ESTACIONARIO O ESTATICO", indented like the static reasons. ERRSTP then follows with the same message as before.

If the ANALISIS card has no second word, WORD(2) is empty, and a message ending in a bare colon would look broken. That case gets its own first line, "ERROR: FALTA EL TIPO DE ANALISIS", followed by the same list. The card still counts as an ANALISIS card, so the earlier checks on NWORD and on the first word are not involved.

For the static side, take the pair GENERAL PLASTICO with MATERIAL LINEAL. Today the dispatch falls to its last else, and the warning prints "GENERAL PLASTICO / MATERIAL LINEAL" and the list of three pairs. With the table, the search fails in the dispatch and again in the warning, and the same lines come out. GENERAL LINEAL with another material is refused before the search, the warning then finds the pair in the table, and so it gives the material reason as it does now. OPTIMIZACION NOLINEAL keeps its separate reason, because that check still comes first.

Nothing changes for callers of run_vortan: an unknown word still throws FatalStop, which becomes exit status 1, and a refused static selection still returns normally. The visible difference is two console lines before the fatal report. The deck fuzzer also calls run_vortan and probably hits this path often, so its console output grows a little, which seems harmless to me.

A test should pin the console text for an unknown word and for a missing one, together with the unchanged fatal message. It should also pin the full "SE ESPERA" line for a wrong static pair, since that line is now assembled and the U is easy to break. Finally, each of the seven valid selections should be checked to reach its driver with the right RUN.KANALI, because a swapped table row would compile without complaint.

@@ -2,11 +2,17 @@
  * Reads the opening cards of the problem file and starts one analysis driver, storing its analysis
  * code in RUN.KANALI before the driver runs. The cards come in a fixed order: a VORTAN card, then
  * an ANALISIS card whose second word picks the analysis. ESTATICO reads three more cards (title,
- * analysis pair, material) before choosing among three static drivers. reset_run_state clears the
+ * analysis pair, material) before choosing among three static drivers. The words the cards accept
+ * stand in ANALYSES and STATIC_ANALYSES; the dispatch and the console messages about a rejected
+ * selection both read those tables. reset_run_state clears the
  * global records but keeps RUN.MEMORY. run_vortan chains the reset with INIRUN, INPDAT and ENDRUN,
  * and turns a FatalStop into exit status 1.
  */
 #include "analyses/inpdat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analyses/drivers.h"
 #include "elements/active_set.h"
@@ -30,29 +36,65 @@
 
 namespace {
 
+// One analysis the cards can select: the words that name it (a pair is joined by one blank), its
+// code for RUN.KANALI and its driver.
+struct AnalysisChoice {
+  std::string_view words;
+  AnalysisCode kanali;
+  void (*driver)();
+};
+
+// The analysis pairs of an ESTATICO problem, in the order the console lists them.
+constexpr AnalysisChoice STATIC_ANALYSES[] = {
+    {"GENERAL LINEAL", STATIC_LINEAR, static_linear_analysis},
+    {"GENERAL NOLINEAL", NONLINEAR_STATIC, nonlinear_static_analysis},
+    {"OPTIMIZACION LINEAL", GENERAL_STATIC, general_static_analysis},
+};
+
+// The entry of a table with exactly these words; null when there is none.
+template <std::size_t N>
+const AnalysisChoice* find_choice(const AnalysisChoice (&choices)[N], const std::string& words) {
+  for (const AnalysisChoice& choice : choices)
+    if (words == choice.words) return &choice;
+  return nullptr;
+}
+
+// The words of a table as a list for the console, "A, B O C"; the last O becomes U before a word
+// that starts with O.
+template <std::size_t N>
+std::string expected_words(const AnalysisChoice (&choices)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view words = choices[i].words;
+    if (i > 0 && i + 1 < N) list += ", ";
+    else if (i > 0) list += words.front() == 'O' ? " U " : " O ";
+    list += words;
+  }
+  return list;
+}
+
 // KANALI is set before the call so the driver, and anything it calls, can read which analysis is
 // running.
-void run_driver(AnalysisCode kanali, void (*driver)()) {
-  RUN.KANALI = kanali;
-  driver();
+void run_driver(const AnalysisChoice& choice) {
+  RUN.KANALI = choice.kanali;
+  choice.driver();
 }
 
 // The selection cards of a static analysis chose no driver: the run ends after the
 // banners as the selection rules say, and the console tells why.
-void warn_no_analysis(const std::string& first, const std::string& second, const std::string& material) {
+void warn_no_analysis(const std::string& pair, const std::string& material) {
   // Worked cases: OPTIMIZACION NOLINEAL gets its own reason, and a pair outside the three valid
   // ones gets the expected list. A valid pair such as GENERAL LINEAL reaches the last branch only
   // because the material card failed.
   std::string reason;
-  if (first == "OPTIMIZACION" && second == "NOLINEAL")
+  if (pair == "OPTIMIZACION NOLINEAL")
     reason = "OPTIMIZACION NOLINEAL NO TIENE ANALISIS";
-  else if (!(first == "GENERAL" && (second == "LINEAL" || second == "NOLINEAL")) &&
-           !(first == "OPTIMIZACION" && second == "LINEAL"))
-    reason = "SE ESPERA GENERAL LINEAL, GENERAL NOLINEAL U OPTIMIZACION LINEAL";
+  else if (!find_choice(STATIC_ANALYSES, pair))
+    reason = "SE ESPERA " + expected_words(STATIC_ANALYSES);
   else
     reason = "LA SEGUNDA TARJETA DEBE SER MATERIAL LINEAL";
   write_record(UNIT_CONSOLE, "WARNING: NO SE HA REALIZADO NINGUN ANALISIS");
-  write_record(UNIT_CONSOLE, "         TARJETAS DE SELECCION: " + first + " " + second + " / " + material);
+  write_record(UNIT_CONSOLE, "         TARJETAS DE SELECCION: " + pair + " / " + material);
   write_record(UNIT_CONSOLE, "         " + reason);
 }
 
@@ -67,19 +109,34 @@
   }
   LISTEN("INPDAT");
   if (CARD.NWORD == 0) ERRSTP("INPDAT: TARJETA EQUIVOCADA EN INPDAT");
-  const std::string first = CARD.WORD(1);
-  const std::string second = CARD.WORD(2);
+  const std::string pair = CARD.WORD(1) + " " + CARD.WORD(2);
   LISTEN("INPDAT");
   if (CARD.NWORD == 0) ERRSTP("INPEST: TARJETA EQUIVOCADA EN INPDAT");
   // The material check comes first, so a valid analysis pair with any material other than MATERIAL
   // LINEAL still runs no driver.
   const bool linear_material = CARD.word_is(1, "MATERIAL") && CARD.word_is(2, "LINEAL");
   const std::string material = CARD.WORD(1) + " " + CARD.WORD(2);
-  if (!linear_material) warn_no_analysis(first, second, material);
-  else if (first == "GENERAL" && second == "LINEAL") run_driver(STATIC_LINEAR, static_linear_analysis);
-  else if (first == "GENERAL" && second == "NOLINEAL") run_driver(NONLINEAR_STATIC, nonlinear_static_analysis);
-  else if (first == "OPTIMIZACION" && second == "LINEAL") run_driver(GENERAL_STATIC, general_static_analysis);
-  else warn_no_analysis(first, second, material);
+  const AnalysisChoice* choice = linear_material ? find_choice(STATIC_ANALYSES, pair) : nullptr;
+  if (choice) run_driver(*choice);
+  else warn_no_analysis(pair, material);
+}
+
+// The second words of the ANALISIS card, in the order the console lists them. ESTATICO has no code
+// of its own: the pair chosen from its further cards sets it.
+constexpr AnalysisChoice ANALYSES[] = {
+    {"DINAMICO-IMPLICITO", IMPLICIT_DYNAMICS, implicit_dynamics_analysis},
+    {"DINAMICO-EXPLICITO", EXPLICIT_DYNAMICS, explicit_dynamics_analysis},
+    {"AUTOVALORES", EIGENVALUES, eigenvalue_analysis},
+    {"TERMICO-ESTACIONARIO", HEAT_CONDUCTION, heat_conduction_analysis},
+    {"ESTATICO", NO_ANALYSIS, select_static_analysis},
+};
+
+// The ANALISIS card names no known analysis: the console tells what was read and what is accepted.
+// The caller stops the run.
+void report_unknown_analysis(const std::string& kind) {
+  if (kind.empty()) write_record(UNIT_CONSOLE, "ERROR: FALTA EL TIPO DE ANALISIS");
+  else write_record(UNIT_CONSOLE, "ERROR: TIPO DE ANALISIS DESCONOCIDO: " + kind);
+  write_record(UNIT_CONSOLE, "         SE ESPERA " + expected_words(ANALYSES));
 }
 
 }  // namespace
@@ -94,15 +151,15 @@
   LISTEN("INPDAT");
   if (CARD.NWORD == 0) ERRSTP("INPEST: TARJETA EQUIVOCADA EN INPDAT");
   if (!CARD.word_is(1, "ANALISIS")) ERRSTP("INPDAT: TIPO DE ANALISIS NO EXISTE");
-  // Any word not listed below stops the run; only ESTATICO reads further cards before choosing a
-  // driver.
+  // Any word not in ANALYSES stops the run, once the console has listed the accepted ones; only
+  // ESTATICO reads further cards before choosing a driver.
   const std::string kind = CARD.WORD(2);
-  if (kind == "DINAMICO-IMPLICITO") run_driver(IMPLICIT_DYNAMICS, implicit_dynamics_analysis);
-  else if (kind == "DINAMICO-EXPLICITO") run_driver(EXPLICIT_DYNAMICS, explicit_dynamics_analysis);
-  else if (kind == "AUTOVALORES") run_driver(EIGENVALUES, eigenvalue_analysis);
-  else if (kind == "TERMICO-ESTACIONARIO") run_driver(HEAT_CONDUCTION, heat_conduction_analysis);
-  else if (kind == "ESTATICO") select_static_analysis();
-  else ERRSTP("INPDAT: ANALISIS NO IMPLEMENTADO");
+  const AnalysisChoice* choice = find_choice(ANALYSES, kind);
+  if (!choice) {
+    report_unknown_analysis(kind);
+    ERRSTP("INPDAT: ANALISIS NO IMPLEMENTADO");
+  }
+  run_driver(*choice);
 }
 
 void reset_run_state() {
